Several checks in the main window tests can pass even when the behaviour they describe is broken. Ignored status bar clicks are judged only as a group, although the gesture is a toggle. Closing with Yes checks only that a file exists, not what it holds. The model window's Cancel and unchanged OK, the about box's button and the rejected layouts have similar blind spots. We want these tests to fail when any of those behaviours goes wrong, so that a green run means something. The program itself must stay as it is, and every existing check must remain in force.

The common fault in these tests is that an assertion holds for more reasons than the one it is meant to prove. The most obvious case is the status bar gesture. The test sends four clicks that should be ignored, namely a right click with Ctrl+Alt, a left click with Ctrl, a left click with Alt and a left click with Ctrl+Alt+Shift. Only after the last one does it ask whether `miTestMode` is still hidden. Because the accepted chord toggles the entry, an even number of wrong toggles leaves it hidden again and the test sees nothing.

A concrete input shows this. Suppose the window reacted to Ctrl with any button, ignored Alt, and refused Shift. The right click would show the entry, the Ctrl click would hide it, and the other two would do nothing. The present lines then read `ToolVisible` as false and pass, although two of the four clicks were wrongly accepted. If each click is judged by itself, the right click fails at once, and the message says which click it was.

The same four clicks should also be harmless while the entry is shown, so I run the table twice, once from the hidden state and once from the shown state. The second round begins with the full chord and compares the visibility with the expected state before anything else happens. That also closes the gap at the end of the test. Today it clicks the chord, closes the program and expects the entry to be hidden in the next run, but it never confirms that the entry was visible at closing time. A chord that had stopped working would make that last check pass for the wrong reason. I check `miSeparator` alongside `miTestMode`, since the two are hidden together just before this point.

The unsaved-changes test is weak in a different way. After Cancel it checks that `Close` returns false, that the window is visible and that no settings file exists. It does not check that exactly one question was asked, that no save dialog appeared, or that the change to byte 0xE95 is still there and still counts as unsaved. `Module1` offers `ImageModified`, and the scripted file dialogs keep their calls, so all of this can be read directly from the fixture.

After Yes, the only evidence of saving is `QFile::exists(path)`. An empty file, or one written from some other image, would satisfy it. What matters to the user is that the changed byte reaches the file, so I want to read it back and compare it with 0x07. I also want to see that the window has gone, that the settings were stored and that one save dialog was used. Together with the question from the Cancel half, two questions should have been asked in all.

For reading the file back I considered three ways. Searching for the byte in the raw file would tie this test to the data file's format, which is not its subject. Starting a second main window and opening the file there would work, but it pulls the whole start-up into a test about closing. `LoadHistoryEntry` is the smallest option: a `HistoryEntry` names a data file by its path, and the function decodes that file into a `CodeplugImage` or returns false. I give it the saved path and look at one byte, because that byte is the change the question was about.

In `modelWindowShowsCodes`, the comparison of `ModelCode` with the starting code sits only in the branch for 13 and above. For a lower code the test checks that no question appears and that the dialog is accepted, but a silent change of the code would go unnoticed. With code 3, for example, an OK that accepted the dialog and stored 4 would pass today. The comparison belongs before the branch, because the code has to survive in both cases: below 13 because nothing changed, and from 13 because the question is answered with Cancel.

The two branches also differ in what happens to the window, and the present lines say nothing about that for code 13. The dialog is never shown there, so its visibility could not be checked anyway. I show it before the click and then expect it to stay open after the Cancel answer and to be gone after an accepted OK. In the Cancel case I compare the whole image with a copy taken just before the click, since refusing the question must not touch the codeplug. I leave out that image comparison for the accepted case, because the purpose there is the code and the absence of a question.

The Cancel button at the end of the model window test has a subtler problem. The check compares `cancel.result()` with `QDialog::Rejected`, but that value is 0, which is also what a `QDialog` reports before anything has been clicked. A Cancel button connected to nothing would therefore pass, and the code would naturally still be 5. The comment above it says that Cancel closes the window and changes nothing, and neither half is really proved.

The fix is to observe the change of state: the dialog is visible before the click and hidden after it. I keep the existing result and code comparisons. I add a comparison of the whole image and of the number of questions shown so far, so that "changes nothing" covers the codeplug and also means that the user is not asked anything on the way out.

The about box test makes a similar mistake with time. It reads `QApplication::activeModalWidget()` after `Dispatch("miAbout")` has returned. The box is modal, so by then its run is over, whatever ended it. The useful moment is right after `ok->click()`, inside the callback, where the box is still at hand and its visibility shows whether `CmdClose` did the work. I record that there and check it after the dispatch. The label and the button are also dereferenced straight from `findChild`, so a renamed child would crash the test executable. Checking both pointers first turns that into an ordinary failure, and the fixture closes the window when a check in the callback fails.

The layout test reuses one `error` string for all its malformed texts. The fourth text, the one with `bogus` after the caption, has no check on the reason at all, and the string still holds the reason from the orphan band if the call leaves it alone. `CommandBar` promises a reason naming the line, and the unknown word is on the second line, so "line 2" is what the test should expect. Clearing the string before each call keeps an old reason from answering for a new one.

That test also looks at `Bands()` only after the fourth rejected text. If the second text left a band behind and a later call happened to clear it, the present check would still find the list empty. The header says that nothing is built from a malformed description, so the check belongs after each text, together with one that tool `a` of band `x` does not exist. A small table with one loop expresses this better than four repeated groups, and it uses the same shape of local struct array as the table for the clicks.

All of this stays within the tests. No window, stored value or message changes, and the existing expectations are kept, some of them in a stricter form. What remains to be confirmed by a run is mostly the exact wording for the `bogus` line, which I infer from the header's promise and from the form the neighbouring reasons take.

@@ -214,15 +214,27 @@
     QTest::mouseClick(w.MSBar(), Qt::LeftButton, ctrlAlt);
     QVERIFY(!bar.ToolVisible("miSetup", "miTestMode"));
     QVERIFY(!bar.ToolVisible("miSetup", "miSeparator"));
-    // Other buttons and partial chords do nothing.
-    QTest::mouseClick(panel, Qt::RightButton, ctrlAlt);
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::ControlModifier);
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::AltModifier);
-    // With Shift added the click has no effect, so the entry stays hidden.
-    QTest::mouseClick(panel, Qt::LeftButton, ctrlAlt | Qt::ShiftModifier);
-    QVERIFY(!bar.ToolVisible("miSetup", "miTestMode"));
-    // The entry comes back hidden in the next run.
-    QTest::mouseClick(panel, Qt::LeftButton, ctrlAlt);
+    // Other buttons and partial chords do nothing, whether the entry is hidden or shown. Each click
+    // is checked on its own: the gesture is a toggle, so two wrong toggles would cancel out.
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    } ignored[] = {{"right button", Qt::RightButton, ctrlAlt},
+                   {"Ctrl only", Qt::LeftButton, Qt::ControlModifier},
+                   {"Alt only", Qt::LeftButton, Qt::AltModifier},
+                   {"Ctrl+Alt+Shift", Qt::LeftButton, ctrlAlt | Qt::ShiftModifier}};
+    for (const bool shown : {false, true}) {
+        // The second round starts with the full chord, which shows the entry.
+        if (shown) QTest::mouseClick(panel, Qt::LeftButton, ctrlAlt);
+        QCOMPARE(bar.ToolVisible("miSetup", "miTestMode"), shown);
+        QCOMPARE(bar.ToolVisible("miSetup", "miSeparator"), shown);
+        for (const auto& c : ignored) {
+            QTest::mouseClick(panel, c.button, c.modifiers);
+            QVERIFY2(bar.ToolVisible("miSetup", "miTestMode") == shown, c.what);
+            QVERIFY2(bar.ToolVisible("miSetup", "miSeparator") == shown, c.what);
+        }
+    }
     // The entry is visible when the program closes, yet the next run starts with it hidden, so the
     // choice is not stored.
     QVERIFY(f.Close());
@@ -315,6 +327,11 @@
     // settings file is written.
     QVERIFY(!f.Close());
     QVERIFY(w.isVisible());
+    // One question, no save dialog, and the change is still there and still unsaved.
+    QCOMPARE(f.boxes.shown.size(), std::size_t(1));
+    QVERIFY(f.files.calls.empty());
+    QCOMPARE(int(f.state.Image[0xE95]), 0x07);
+    QVERIFY(f.state.ImageModified());
     QVERIFY(!QFile::exists(f.SettingsFile()));
     // Yes with a name saves and closes.
     const QString path = f.dir.filePath("kept.dat");
@@ -324,6 +341,19 @@
     f.files.saveAnswers.push_back(path.toStdString());
     QVERIFY(f.Close());
     QVERIFY(QFile::exists(path));
+    QVERIFY(!w.isVisible());
+    QVERIFY(QFile::exists(f.SettingsFile()));
+    // The second close asked once more and went through one save dialog.
+    QCOMPARE(f.boxes.shown.size(), std::size_t(2));
+    QCOMPARE(f.files.calls.size(), std::size_t(1));
+    QVERIFY(f.files.calls[0].save);
+    // The file holds the change, not just its name. A history entry is a data file like any other,
+    // so its reader decodes this one too.
+    HistoryEntry kept;
+    kept.path = path.toStdString();
+    CodeplugImage saved{};
+    QVERIFY(LoadHistoryEntry(kept, saved));
+    QCOMPARE(int(saved[0xE95]), 0x07);
 }
 
 void TestShell::modelWindowShowsCodes_data() {
@@ -352,15 +382,22 @@
     // OK without touching the lists: unchanged for every code but 13..15,
     // which come back as 4 and therefore ask.
     f.boxes.Answer(MsgAnswer::Cancel);
+    dlg.show();
+    const auto before = f.state.Image;
     dlg.Cmd(0)->click();
+    // The code survives either way: below 13 because nothing changed, from 13 because the question
+    // is answered with Cancel.
+    QCOMPARE(int(f.state.ModelCode), code);
     // Code 13 shows as 400 - 470, which OK reads back as 4. That differs from 13, so one question
-    // appears, and the Cancel answer keeps 13.
+    // appears. Its Cancel answer keeps the image too and leaves the window open.
     if (code >= 13) {
         QCOMPARE(f.boxes.shown.size(), std::size_t(1));
-        QCOMPARE(int(f.state.ModelCode), code);
+        QVERIFY(f.state.Image == before);
+        QVERIFY(dlg.isVisible());
     } else {
         QVERIFY(f.boxes.shown.empty());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
     }
 }
 
@@ -438,10 +475,18 @@
     gui::frmModel cancel(w, &w);
     cancel.show();
     cancel.CboModel(1)->setCurrentIndex(0);
+    // Rejected is also the result of a dialog nobody has clicked yet, so the closing itself is
+    // checked: open before the click, gone after it.
+    const auto before = f.state.Image;
+    QVERIFY(cancel.isVisible());
     // Cmd(1) rejects the dialog, and code 5 stays even though combo 1 was moved to index 0.
     cancel.Cmd(1)->click();
+    QVERIFY(!cancel.isVisible());
     QCOMPARE(int(f.state.ModelCode), 5);
     QCOMPARE(cancel.result(), int(QDialog::Rejected));
+    // The image is kept byte for byte, and no further question was asked.
+    QVERIFY(f.state.Image == before);
+    QCOMPARE(f.boxes.shown.size(), asked);
 }
 
 void TestShell::modelWindowThroughDispatch() {
@@ -471,18 +516,26 @@
     // Chinese table.
     w.Dispatch("miChinese");
     QString caption, button, label;
+    bool closedByButton = false;
     ShellFixture::OnModal([&](QWidget* m) {
+        auto* text = m->findChild<QLabel*>("LblAbout");
+        auto* ok = m->findChild<QPushButton*>("CmdClose");
+        QVERIFY(text);
+        QVERIFY(ok);
         caption = m->windowTitle();
-        label = m->findChild<QLabel*>("LblAbout")->text();
-        auto* ok = m->findChild<QPushButton*>("CmdClose");
+        label = text->text();
         button = ok->text();
+        QVERIFY(m->isVisible());
         ok->click();
+        // Read here: once Dispatch returns, the modal run is over whatever ended it.
+        closedByButton = !m->isVisible();
     });
     w.Dispatch("miAbout");
     QCOMPARE(caption, QStringLiteral("关于 RM-427"));
     QCOMPARE(button, QStringLiteral("确定(&O)"));
     QVERIFY(label.startsWith(QStringLiteral("  RM-427 软件\n   版本1.0\n")));
-    // No modal widget remains after the button click, so CmdClose closes the about box.
+    // CmdClose itself closes the about box, and no modal widget remains afterwards.
+    QVERIFY(closedByButton);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
@@ -490,15 +543,23 @@
     QMainWindow win;
     gui::CommandBar bar(&win);
     QString error;
-    QVERIFY(!bar.LoadLayout("tool miNew \"New\"\n", &error));
-    QVERIFY(error.contains("line 1"));
-    QVERIFY(!bar.LoadLayout("band x menubar\ntool a \"unclosed\n", &error));
-    QVERIFY(error.contains("line 2"));
-    QVERIFY(!bar.LoadLayout("band x menubar\nband orphan menu\n", &error));
-    QVERIFY(error.contains("orphan"));
-    QVERIFY(!bar.LoadLayout("band x menubar\ntool a \"A\" bogus\n", &error));
-    // A rejected layout leaves no bands behind, even though its first line parsed.
-    QVERIFY(bar.Bands().isEmpty());
+    // Each text is malformed in its own way, and the reason must point at that fault.
+    const struct {
+        const char* layout;
+        const char* reason;
+    } malformed[] = {{"tool miNew \"New\"\n", "line 1"},
+                     {"band x menubar\ntool a \"unclosed\n", "line 2"},
+                     {"band x menubar\nband orphan menu\n", "orphan"},
+                     {"band x menubar\ntool a \"A\" bogus\n", "line 2"}};
+    for (const auto& m : malformed) {
+        // Cleared first, so the reason of the layout before cannot answer for this one.
+        error.clear();
+        QVERIFY2(!bar.LoadLayout(m.layout, &error), m.layout);
+        QVERIFY2(error.contains(m.reason), qPrintable(error));
+        // A rejected layout leaves no band or tool behind, even when its first line parsed.
+        QVERIFY2(bar.Bands().isEmpty(), m.layout);
+        QVERIFY2(!bar.HasTool("x", "a"), m.layout);
+    }
     // Backslash-escaped quotes in a caption become plain quotes, and a key= option after the
     // caption is accepted.
     QVERIFY(bar.LoadLayout("band x menubar\ntool a \"A \\\"q\\\"\" key=Ctrl+Q\n", &error));
